Several check and repair tests would pass with a tool that breaks the rule they are there for. The test for names differing in case claims that folder listing order does not matter, yet always creates the two tables in the same order. No table whose record count needs more than one byte is repaired. A second repair could replace the saved copy of the damaged table unnoticed, and reading the count from a table cut below eight bytes runs past its end. Make these tests fail when the tool gets those cases wrong, so a faulty repair cannot lose records unseen.

The weak point I start from is the test for tables whose names differ only in case. Its comment promises that the tool looks at the first name in byte order "whichever of the two the folder lists first". The loop varies which table is damaged, but it always writes FILME.DBF first and Filme.DBF second. The listing order is therefore never deliberately varied, and half of the promise goes untested.

A wrong tool shows the consequence. Suppose it takes the first matching name the folder returns, on a file system that lists entries in order of creation. With FILME.DBF damaged it picks FILME.DBF and exits with 1, as expected. With Filme.DBF damaged it still picks FILME.DBF, exits with 0, and passes again. Once Filme.DBF can be created first, that tool picks it while FILME.DBF is the damaged one, exits with 0 where 1 is expected, and is caught.

Creation order is not enough by itself. Some file systems list entries by a hash of the name, and there the same two names may come back in the same order however they are created. I can't portably force a listing order from a test, and asserting that both orders occur would make the test depend on the machine. Trying several pairs of names under both creation orders makes it much more likely that a dependence on the listing shows up, while the expectations themselves remain the same on each machine.

The pairs need some care, because each must state its first name correctly. In byte order capitals come before small letters, so FILme.DBF precedes FiLME.DBF at the second letter and Filme.DBF precedes fILME.DBF at the first. I keep the .DBF extension in all of them, so the pairs vary one thing only, and I avoid the exact spelling filme.dbf that the test asks for. Two pairs have no all-capitals name, which also catches a tool that simply tries the capitalised spelling instead of following byte order.

With three things to vary, nested loops around the present body would be hard to read. I prefer a helper that takes the pair, which table is damaged and which one is created first, with a trace naming both choices, and a test that only goes through the combinations. Its expectations for check, info and dump stay as they are, except that the first name of the pair replaces the literal FILME.DBF. Four pairs, two damage choices and two creation orders make 16 combinations, each with three tool runs. That is 48 short runs instead of 6, which I accept for tables of two records.

The second weakness concerns the record count. countIn assembles it from four bytes, but the repair that goes from 2 to 3 changes only byte 4, because both numbers fit there. A repair that wrote the low byte alone would satisfy that test and then damage a real table holding more than 255 records.

Two cases cover both directions. In the first, the header says 300 and the table holds 3 whole records. The count 300 is stored as 44 and 1 in its two low bytes, so writing the low byte alone leaves 3 and 1, which is 259. In the second, the header says 2 and the table holds 300 records, and the same mistake leaves 44. The right results are 3 and 300, and the new test expects them both in the message and in the header.

I build those tables from numbered records, so the expected dump is composed in the same loop. The dump format follows what the neighbouring tests already require: the field name, then one row per record, each ended by a carriage return and a line feed. Comparing the whole dump shows that the records are readable again as well as counted. The copy of the damaged table is compared too, since a repair that changes the count must keep it in this case as in any other.

To write counts that span bytes I need a counterpart to countIn. The lambdas that assign b[4] = 2 are correct for small tables, but they set one byte of a number. With setCount, these tests say that the count becomes 2, and the new test can store 300 through the same function. For a table whose upper count bytes are zero, which three records imply, the result is the same bytes as before.

countIn itself has a defect that matters exactly when a repair goes wrong. It indexes dbf[4] to dbf[7] without looking at the size. If a repair left an empty file, it would read past the end of the string, which is undefined behaviour and may crash the test program instead of reporting a fault. With a size check, an empty table produces a failure stating that it has 0 bytes, and the function returns 0. Eight bytes is the right limit, because the count ends at index 7. Since the return type is not void, I use ADD_FAILURE rather than a fatal assertion.

The second repair of the same table has another gap. The test expects "Nada a consertar" and no .bak1 file, but it does not look at .bak again. A tool that printed that message and then copied the mended table over .bak would pass, and the user would lose the only copy of the damaged file. Comparing .bak with the damaged bytes after the second run catches that. I also compare the table with its bytes from just before that run, because a repair that finds nothing to mend has no reason to write.

The test with earlier copies in place ends at the count. A count of 3 does not prove that the third record survived, so I take a dump of the sound table before touching it and require the same dump after the repair. Two failed dumps would both be empty and compare equal, so I first require the sound dump to contain "primeiro memo". I compare dumps rather than file bytes because a repair might legitimately refresh the update date in the header, and I don't want to forbid that here.

The expectations rest on rules these tests already state, so they should hold for the present tool. The two large-count cases deserve a first look when the tests run, because they assume that repair has no separate limit on how far the count may be off. I also include cstdint directly, since both count helpers use std::uint32_t and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The record count of a table's header: bytes 4-7, the low one first.
 std::uint32_t countIn(const std::string& dbf) {
+    if (dbf.size() < 8) {
+        ADD_FAILURE() << "no record count in a table of " << dbf.size() << " byte(s)";
+        return 0;
+    }
     return static_cast<unsigned char>(dbf[4]) | static_cast<unsigned char>(dbf[5]) << 8 |
            static_cast<unsigned char>(dbf[6]) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(dbf[7])) << 24;
+}
+
+void setCount(std::string& dbf, std::uint32_t count) {
+    for (int i = 0; i < 4; ++i) dbf[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
 }
 
 class ToolCheck : public ::testing::Test {
@@ -47,7 +57,7 @@
 
 TEST_F(ToolCheck, WholeRecordAfterTheCountIsHarmless) {
     // What an append killed between writing its record and counting it leaves.
-    editDbf([](std::string& b) { b[4] = 2; });
+    editDbf([](std::string& b) { setCount(b, 2); });
     const auto r = runTool({"check", dbf});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("OK\n"));
@@ -82,16 +92,22 @@
     EXPECT_EQ(runTool({"check", dbf}).out, "OK\n");
     EXPECT_EQ(runTool({"dump", dbf}).out, "NOME,NUM,TEXTO\r\num,1,primeiro memo\r\ndois,2,\r\n");
 
+    // With nothing to mend, neither the table nor the copy of the damaged one is touched.
+    const std::string mended = readFileBytes(dbf);
     const auto again = runTool({"repair", dbf});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_THAT(again.out, HasSubstr("Nada a consertar"));
     EXPECT_FALSE(std::filesystem::exists(dbf + ".bak1"));
+    EXPECT_EQ(readFileBytes(dbf), mended);
+    EXPECT_EQ(readFileBytes(dbf + ".bak"), damaged);
 }
 
 TEST_F(ToolCheck, RepairNeverOverwritesAnEarlierCopy) {
+    const std::string sound = runTool({"dump", dbf}).out;
+    ASSERT_THAT(sound, HasSubstr("primeiro memo"));
     writeFileBytes(dbf + ".bak", "older copy");
     writeFileBytes(dbf + ".bak1", "another");
-    editDbf([](std::string& b) { b[4] = 2; });  // one whole record not counted
+    editDbf([](std::string& b) { setCount(b, 2); });  // one whole record not counted
     const std::string before = readFileBytes(dbf);
 
     const auto r = runTool({"repair", dbf});
@@ -101,6 +117,39 @@
     EXPECT_EQ(readFileBytes(dbf + ".bak1"), "another");
     EXPECT_EQ(readFileBytes(dbf + ".bak2"), before);
     EXPECT_EQ(countIn(readFileBytes(dbf)), 3u);
+    EXPECT_EQ(runTool({"dump", dbf}).out, sound);
+}
+
+// Counts that do not fit in the low byte: a repair that wrote that byte alone would leave 259
+// in the first of these tables and 44 in the second.
+TEST_F(ToolCheck, RepairWritesTheWholeCount) {
+    struct Case {
+        std::uint32_t counted;  // in the damaged header
+        std::uint32_t whole;    // records in the file
+    };
+    for (const Case& c : {Case{300, 3}, Case{2, 300}}) {
+        const std::string counted = std::to_string(c.counted);
+        const std::string whole = std::to_string(c.whole);
+        SCOPED_TRACE(counted + " counted, " + whole + " in the file");
+        TableFixture table(0x03, 0x57, {{"NOME", 'C', 12}});
+        std::string rows = "NOME\r\n";
+        for (std::uint32_t i = 1; i <= c.whole; ++i) {
+            const std::string name = "filme " + std::to_string(i);
+            table.addRecord({name});
+            rows += name + "\r\n";
+        }
+        std::string damaged = table.tableBytes();
+        setCount(damaged, c.counted);
+        const std::string path = dir.file("cont" + whole + ".dbf");
+        writeFileBytes(path, damaged);
+
+        const auto r = runTool({"repair", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("corrigida de " + counted + " para " + whole));
+        EXPECT_EQ(readFileBytes(path + ".bak"), damaged);
+        EXPECT_EQ(countIn(readFileBytes(path)), c.whole);
+        EXPECT_EQ(runTool({"dump", path}).out, rows);
+    }
 }
 
 TEST_F(ToolCheck, RepairRefusesAHeaderItCannotMakeSenseOf) {
@@ -113,32 +162,57 @@
     EXPECT_FALSE(std::filesystem::exists(dbf + ".bak"));
 }
 
-// Two tables whose names differ only in case: the tool looks at the one the program opens,
-// the first in byte order, whichever of the two the folder lists first. One of the two is
-// damaged, so checking the other one would give the wrong verdict.
-TEST(ToolFileNames, CheckAndInfoLookAtTheTableTheEngineOpens) {
+// Two names that differ only in case.
+struct NamePair {
+    const char* first;  // in byte order: capitals come before small letters
+    const char* second;
+};
+
+const NamePair kNamePairs[] = {
+    {"FILME.DBF", "Filme.DBF"},
+    {"FILME.DBF", "filme.DBF"},
+    {"FILme.DBF", "FiLME.DBF"},
+    {"Filme.DBF", "fILME.DBF"},
+};
+
+// Writes a table under each name, one of the two damaged, so that looking at the wrong one
+// gives the wrong verdict, and asks the tool for "filme.dbf".
+void expectTheFirstNameIsUsed(const NamePair& names, bool damagedFirst, bool createdFirst) {
+    SCOPED_TRACE(std::string(damagedFirst ? names.first : names.second) + " damaged, " +
+                 (createdFirst ? names.first : names.second) + " created first");
     TableFixture table(0x03, 0x57, {{"NOME", 'C', 12}});
     table.addRecord({"um"});
     table.addRecord({"dois"});
-    for (const bool damagedFirst : {true, false}) {
-        SCOPED_TRACE(damagedFirst ? "FILME.DBF damaged" : "Filme.DBF damaged");
-        ScratchDir dir;
-        table.write(dir.file("FILME.DBF"));
-        table.write(dir.file("Filme.DBF"));
-        const std::string damaged = dir.file(damagedFirst ? "FILME.DBF" : "Filme.DBF");
-        std::string bytes = readFileBytes(damaged);
-        bytes.resize(table.recordOffset(2) + 3);
-        writeFileBytes(damaged, bytes);
-
-        const auto check = runTool({"check", dir.file("filme.dbf")});
-        EXPECT_EQ(check.exitCode, damagedFirst ? 1 : 0) << check.err;
-        if (damagedFirst) {
-            EXPECT_THAT(check.err, HasSubstr(dir.file("FILME.DBF")));
+    ScratchDir dir;
+    const std::string first = dir.file(names.first);
+    const std::string second = dir.file(names.second);
+    table.write(createdFirst ? first : second);
+    table.write(createdFirst ? second : first);
+    const std::string damaged = damagedFirst ? first : second;
+    std::string bytes = readFileBytes(damaged);
+    bytes.resize(table.recordOffset(2) + 3);
+    writeFileBytes(damaged, bytes);
+
+    const std::string asked = dir.file("filme.dbf");
+    const auto check = runTool({"check", asked});
+    EXPECT_EQ(check.exitCode, damagedFirst ? 1 : 0) << check.err;
+    if (damagedFirst) {
+        EXPECT_THAT(check.err, HasSubstr(first));
+    }
+    EXPECT_THAT(runTool({"info", asked}).out, HasSubstr("Arquivo: " + first + "\n"));
+    EXPECT_EQ(runTool({"dump", asked}).out,
+              damagedFirst ? "NOME\r\num\r\n" : "NOME\r\num\r\ndois\r\n");
+}
+
+// The tool looks at the table the program opens, the first in byte order, whichever of the two
+// the folder lists first. Some file systems list by order of creation, others by a hash of the
+// names, so both orders and several pairs of names are tried.
+TEST(ToolFileNames, CheckAndInfoLookAtTheTableTheEngineOpens) {
+    for (const NamePair& names : kNamePairs) {
+        for (const bool damagedFirst : {true, false}) {
+            for (const bool createdFirst : {true, false})
+                expectTheFirstNameIsUsed(names, damagedFirst, createdFirst);
         }
-        EXPECT_THAT(runTool({"info", dir.file("filme.dbf")}).out,
-                    HasSubstr("Arquivo: " + dir.file("FILME.DBF") + "\n"));
-        EXPECT_THAT(runTool({"dump", dir.file("filme.dbf")}).out,
-                    damagedFirst ? "NOME\r\num\r\n" : "NOME\r\num\r\ndois\r\n");
     }
 }
 
